An account in a service registration can be given only by user name today. An administrator who writes a numeric user id, such as `1000` or `.\1000`, gets ERROR_INVALID_SERVICE_ACCOUNT, even when the user database has a user with that id. Ids are common in provisioning scripts, where the login name may differ between machines. Please accept a decimal user id wherever an account's user is looked up. A user whose name is those digits must still take precedence, an id without a user must still be refused, and the registration should keep the account text as given.

`LookupAccount` resolves an account in one step. It cuts the text after the last backslash with `AccountUser`, passes the rest to `getpwnam_r`, and returns false if the call reports an error or finds nobody. That call knows login names only, so a string of digits is treated as a name that nobody has. `ValidateConfig` turns that false into ERROR_INVALID_SERVICE_ACCOUNT when `accountMustExist` is set, and the registration is refused although the user exists.

Take the account `.\1000` on a machine where the user `svc` has id 1000 and primary group 100. At present `AccountUser` gives `1000`, `getpwnam_r` returns 0 with `found` null, and the lookup returns false. With a second step, the same zero result and null `found` lead to `ParseUserId`, which yields 1000. `getpwuid_r` then finds the entry of `svc`, so the caller gets uid 1000 and gid 100, and validation passes this check.

The right place for this is `LookupAccount` and not `ValidateConfig`. Both the process launcher and the service manager call `LookupAccount` themselves, so a special case in validation would accept a registration whose account then fails to resolve when the service starts. With the fallback inside the lookup, every caller resolves the same text to the same ids. The signature stays as it is, and so does the promise that uid and gid are left alone on false, because they are assigned only after an entry has been found.

The name has to be tried first. Nothing in this code prevents a user from being called `1000`, and such an account resolves by name today. If the digits were read as an id first, that registration could silently move to another user. I therefore ask for the id only when the name lookup succeeds as a call and finds nobody. If `getpwnam_r` returns a nonzero error, I do not know whether the name exists, so the function returns false as it does now and does not guess an id.

Once the digits are parsed, it would be possible to use the number directly without asking the database. I decide against that, because the function must also supply a gid, and the primary group comes from the passwd entry. An id without an entry would need an invented group, and a mistyped number would pass validation. With `getpwuid_r`, an unknown id ends with `found` null and is refused in the same way as an unknown name.

For the parsing I use `std::from_chars` on a `uid_t`. It takes no leading spaces and no plus sign, and it accepts no minus sign for an unsigned type. It also reports a value that does not fit, so with a 32-bit `uid_t` the text `4294967296` is an error and does not wrap to 0. I compare the end pointer as well, since `from_chars` stops at the first character that is not a digit: `1000x` would otherwise count as 1000. An empty user part, which `DOMAIN\` gives, is an error too, so it never becomes id 0. Leading zeros are harmless, as the base is 10: `0100` means 100.

Both calls can share one `entry`, one `found` and one buffer. The second call happens only when the first has found nothing, so no string in the buffer is still needed at that point. The buffer stays in scope until the ids are copied out. A separate wrapper around the two calls would add more code than it saves, while a small parser is worth a name of its own because its rules deserve a comment.

I leave `AccountUser` textual, so `.\1000` still gives `1000` and not the login name. Turning it into a database lookup would change a simple string function for everyone who uses it. Its comment should say this, because a caller that needs the login name, for example to set up supplementary groups, cannot rely on the result for a numeric account. Whether any code outside this lookup does so still has to be checked.

The registration itself needs no conversion. `ValidateConfig` takes a const config and discards the ids, so the account keeps the text it was given. Storing the login name instead would tie the registration to the name, which is exactly what someone who writes an id probably wants to avoid. The comments on the lookup and on the validation have to mention the id, and so does the summary at the top, which speaks of the user database.

A test can take the id of the current process, look up its passwd entry and check that `LookupAccount` gives the same uid and gid for the bare digits and for the digits after `.\`, provided that no user has those digits as a name. It should also pin down that `4294967296` and the id followed by a letter return false and leave both outputs untouched, again assuming that no such names exist. A last case should run `ValidateConfig` on an otherwise valid registration with the numeric account and expect ERROR_SUCCESS. The precedence of a name made of digits is harder to test, as it needs a prepared user database.

@@ -5,11 +5,13 @@
  * conversion checks the result as a whole: that is left to ValidateConfig, which needs the
  * complete candidate because some rules join two fields, such as type and account. The functions
  * keep no state between calls; only the account lookup reaches outside, to the system's user
- * database.
+ * database, where it finds a user by name or by numeric id.
  */
 #include "services/ServiceConfig.h"
 
 #include <pwd.h>
+
+#include <charconv>
 
 #include "win32/advapi/scm_protocol.h"
 
@@ -46,6 +48,22 @@
     // Boot and system starts belong to drivers, which this manager does not run.
     return start == SERVICE_AUTO_START || start == SERVICE_DEMAND_START ||
            start == SERVICE_DISABLED;
+}
+
+// Reads the user part of an account as a decimal user id. The whole text must be digits: a sign, a
+// space or a trailing letter is refused, and so are an empty text and a number beyond uid_t. On
+// false, id is left as the caller set it.
+bool ParseUserId(const std::string& user, uid_t& id) {
+    uid_t value = 0;
+    const char* const end = user.data() + user.size();
+    const auto result = std::from_chars(user.data(), end, value);
+    // from_chars stops at the first character that is no digit and still reports success, so the
+    // end has to be compared as well.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    id = value;
+    return true;
 }
 
 // Calls `copy(wire field, registration field)` for each field that a create request, a
@@ -81,23 +99,32 @@
 }
 
 // Cuts after the last backslash: ".\svc" gives "svc", a name without a backslash comes back whole,
-// and "DOMAIN\" gives an empty string.
+// and "DOMAIN\" gives an empty string. The text is not looked up: for an account given by user id,
+// such as ".\1000", the result is the digits and not the login name.
 std::string AccountUser(const std::string& account) {
     const auto slash = account.rfind('\\');
     return slash == std::string::npos ? account : account.substr(slash + 1);
 }
 
-// On false, uid and gid are left as the caller set them.
+// The user part is a login name or, when no user has that name, a decimal user id. On false, uid
+// and gid are left as the caller set them.
 bool LookupAccount(const std::string& account, uid_t& uid, gid_t& gid) {
+    const std::string user = AccountUser(account);
     passwd entry{};
     passwd* found = nullptr;
     // Holds the strings that the passwd entry points to, so it must outlive the use of `found`;
     // only the numeric ids are copied out. An unknown user shows as a zero result with a null
-    // `found`, a failed lookup as a nonzero result, and both give false.
+    // `found`, a failed lookup as a nonzero result, and both give false in the end.
     std::vector<char> buffer(16384);
-    if (::getpwnam_r(AccountUser(account).c_str(), &entry, buffer.data(), buffer.size(), &found) !=
-            0 ||
-        found == nullptr) {
+    int error = ::getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    // The name goes first, since a login name may consist of digits. After a failed lookup the id
+    // is not tried: a user of that name may exist all the same. The id needs an entry too, because
+    // the primary group comes from there.
+    uid_t id = 0;
+    if (error == 0 && found == nullptr && ParseUserId(user, id)) {
+        error = ::getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr) {
         return false;
     }
     uid = found->pw_uid;
@@ -340,7 +367,8 @@
         return ERROR_INVALID_SERVICE_ACCOUNT;
     }
     // The ids are discarded; only whether the lookup succeeds counts. The system account skips it,
-    // as "LocalSystem" need not exist as a user.
+    // as "LocalSystem" need not exist as a user. An account given by user id passes when a user
+    // has that id, and the registration keeps the digits.
     uid_t uid = 0;
     gid_t gid = 0;
     if (accountMustExist && !IsSystemAccount(config.account) &&
